PlaceNewFile writes a new credential under a hidden name made from the file name and the process id, then renames it. If the process is killed before the rename, the hidden file stays in the user's credential folder, because no later writer recognises that name as a leftover. Two calls in one process for the same name also share the hidden file, so one can report success for the other's bytes. A leftover from a killed process should be cleaned up by the next write into the folder, and simultaneous calls should not disturb each other. Names, mode and durability of placed credentials should stay as they are.

PlaceNewFile builds the hidden name from the folder, a dot, the credential's name, the process id and ".new". It fills that file through win::ReplaceFile and then tries target names until RenameNoReplace accepts one. The hidden name causes two separate problems: it is not a name that the platform layer knows how to clean up, and it is the same for every call that one process makes with the same name.

The first problem appears when the process dies. For "Ann Lee.eid" in process 4711 the hidden file is ".Ann Lee.eid.4711.new". If the process is killed after ReplaceFile returns and before the rename, that file holds a complete credential and no code path of this function removes it later. The platform layer does clean up after dead writers, but it documents only its own forms: ".zultmp" with a random suffix, and ".zulnew" or ".zul" followed by twelve hexadecimal digits. A name ending in ".4711.new" matches none of them, so it stays unless the same process id and credential name happen to come together again.

The second problem needs two threads. Suppose thread A places "AAAA" and thread B places "BBBB", both as "Ann Lee.eid" in process 4711. A writes the hidden file, B replaces it, and then A renames it. A now reports success with "Ann Lee.eid" in *placed, although that file contains "BBBB". B's rename fails with ENOENT, which is neither EINVAL nor ENOSYS, so B returns an error. The bytes "AAAA" are lost while their caller believes they are stored. Whether the host really runs such calls in parallel still has to be checked, but the function gives no warning against it.

win::WorkingFile solves both problems. Its Begin makes a file beside a given path, with twelve hexadecimal digits that distinguish one working file from another, and it holds a shared lock on the folder while the object lives. The platform layer promises that the first working file made in a folder that no live process holds, and every replacement made there, removes new versions left by dead processes. I get that cleanup without writing any rules of my own about which files are stale.

The code suggests two smaller fixes, and neither is enough. A counter added to the process id would separate the two threads, but a killed process would still leave its file behind. A sweep in this file for names ending in ".new" would have to decide whether the process behind each id is still alive, and process ids are reused. The shared folder lock answers that question more reliably.

I cannot use WorkingFile::Commit, because it renames over the path and replaces whatever is there. A new credential must never replace an existing file, so RenameNoReplace stays the step that claims the name, and it now takes working.Path() as its source. The loop over numbered names keeps its rule: EEXIST moves on to the next number, and any other error ends the call.

Filling the working file needs a helper of its own, FillFile. Calling ReplaceFile on the working path would put a second temporary file beside the first, with an even longer name, and could make a long credential name fail that works today. FillFile opens the file, sets mode 0600 before the first byte goes in, writes with win::WriteAll, calls fsync and closes the descriptor. Setting the mode explicitly matters because Begin does not say which mode its empty file has. A failed close gives ERROR_WRITE_FAULT, since UniqueFd::Close promises only a false result and says nothing about errno.

The path given to Begin is the credential's name with a dot in front, not the plain name. The platform layer follows symbolic links, so if "Ann Lee.eid" were a link into another folder, the working file would be made in that other folder, possibly on another file system where neither rename nor link could bring it back. The dot also keeps the start of the path as it is today, so a name with a folder part is still looked up below a folder whose name starts with a dot. For "Ann Lee.eid" the working file is therefore "..Ann Lee.eid.zulnew" plus twelve digits.

The length of the hidden name is worth checking, because a file name has a system limit. The new one is 21 bytes longer than the credential's name: two dots, ".zulnew" and the digits. Today the longest name in use is the temporary file that ReplaceFile makes for the staging file, which for process 4711 is 24 bytes longer than the credential's name. Even a one-digit process id gives 21, so no name that fits today stops fitting.

Cleanup inside the function becomes simpler. The destructor of working removes the file when filling fails, when a rename fails and when no number is free, so the separate unlink calls on the staging path are not needed. After a successful rename the destructor finds nothing under the old name. A failed FlushFolder still has to unlink the target explicitly, because by then the file lives under that name.

The fallback in RenameNoReplace gains from this too. It links the new name and then unlinks the old one, and a kill between these two steps leaves both names. With a working file as the source, the leftover is one that the next writer in the folder removes, while the credential under its final name is complete. I state this beside the unlink call, because it explains why its result can be ignored.

A caller notices little. *placed and the result codes keep their meaning, and there is a new log line for the case where no working file can be made. Hidden files of the old ".4711.new" form that are already in a folder are not recognised and stay there. The comment in the header that declares PlaceNewFile describes the first write as a ReplaceFile under a name of this process, so that wording needs a follow-up of its own.

A test should put a file such as ".x.eid.zulnew0123456789ab" into an empty folder, place "Ann Lee.eid" and expect only the new credential to remain. Another should let two threads place different bytes under the same name, and expect both to succeed and each returned path to hold its own caller's bytes. It is also worth checking that the placed file has mode 0600 under a permissive umask, and that a call that finds all numbered names taken leaves no hidden file behind.

@@ -4,10 +4,15 @@
  * builds each candidate with NumberedName and lets RenameNoReplace decide whether the name is
  * free, so there is no separate existence check that could go stale before the rename. Success is
  * reported only once FlushFolder has flushed the folder too.
+ *
+ * Until it has its final name, the new file is a win::WorkingFile. Each call thus fills a file of
+ * its own, also when two threads place the same name, and a file that a killed process left is
+ * removed by the next writer in the folder.
  */
 #include "CredentialFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +55,26 @@
     // is final and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (link(from.c_str(), to.c_str()) != 0) return errno;
+    // `to` is complete whatever becomes of the old name. `from` is a working file, so if the
+    // process is killed before this call, the next writer in the folder removes it.
     unlink(from.c_str());
     return 0;
+}
+
+// Writes `bytes` into the empty working file at `path`, gives it mode 0600 and flushes it to the
+// disk: ERROR_SUCCESS, or the Win32 error of the step that failed. Removing the file after a
+// failure is left to its owner.
+DWORD FillFile(const std::string& path, std::string_view bytes) {
+    win::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) return win::Win32ErrorFromErrno(errno);
+    // The mode comes first, so that the bytes are never in a file that others may read.
+    if (fchmod(fd.Get(), 0600) != 0) return win::Win32ErrorFromErrno(errno);
+    if (!win::WriteAll(fd.Get(), bytes)) return win::Win32ErrorFromErrno(errno);
+    // The contents must be on the disk before the file gets its final name.
+    if (fsync(fd.Get()) != 0) return win::Win32ErrorFromErrno(errno);
+    // Close promises no errno, only that the data may not have reached the file.
+    if (!fd.Close()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // Makes the folder's new entry durable.
@@ -89,27 +112,37 @@
 
 DWORD PlaceNewFile(const std::string& folder, std::string_view name, std::string_view bytes,
                    std::string* placed) {
-    // For "Ann Lee.eid" and process 4711 this is ".Ann Lee.eid.4711.new". It must be in the
-    // target's folder, because neither rename nor link crosses file systems.
-    const std::string staging =
-        folder + "/." + std::string(name) + "." + std::to_string(getpid()) + ".new";
-    if (const DWORD written = win::ReplaceFile(staging, bytes, 0600); written != ERROR_SUCCESS) {
-        QVT_LOG_ERROR(kLogTag, "%s not written, error %lu", staging.c_str(),
+    // For "Ann Lee.eid" the working file is "..Ann Lee.eid.zulnew" and twelve hexadecimal digits.
+    // It must be in the target's folder, because neither rename nor link crosses file systems.
+    // Begin follows a link at the path it is given, so it gets the name with a dot in front: a
+    // link that holds the plain name would take the working file to another folder.
+    const std::string base = folder + "/." + std::string(name);
+    // Its destructor removes the file on every return before the rename, and finds nothing to
+    // remove after it.
+    win::WorkingFile working;
+    if (const DWORD begun = working.Begin(base, win::WorkingFile::Kind::NewVersion);
+        begun != ERROR_SUCCESS) {
+        QVT_LOG_ERROR(kLogTag, "No working file for %s, error %lu", base.c_str(),
+                      static_cast<unsigned long>(begun));
+        return begun;
+    }
+    if (const DWORD written = FillFile(working.Path(), bytes); written != ERROR_SUCCESS) {
+        QVT_LOG_ERROR(kLogTag, "%s not written, error %lu", working.Path().c_str(),
                       static_cast<unsigned long>(written));
         return written;
     }
     for (unsigned n = 0; n < kMaxTries; ++n) {
         const std::string target = folder + "/" + NumberedName(name, n);
-        const int error = RenameNoReplace(staging, target);
+        const int error = RenameNoReplace(working.Path(), target);
         // Only a taken name moves on to the next number: first the plain name, then "(1)" up to
         // "(999)".
         if (error == EEXIST) continue;
         if (error != 0) {
             QVT_LOG_ERROR(kLogTag, "%s not made, errno %d", target.c_str(), error);
-            unlink(staging.c_str());
             return win::Win32ErrorFromErrno(error);
         }
-        // The staging name is gone by now, so a failed flush has to remove the target instead.
+        // The working file has become the target by now, so its destructor no longer reaches the
+        // bytes and a failed flush has to remove the target itself.
         if (const DWORD flushed = FlushFolder(folder); flushed != ERROR_SUCCESS) {
             unlink(target.c_str());
             return flushed;
@@ -117,7 +150,6 @@
         *placed = target;
         return ERROR_SUCCESS;
     }
-    unlink(staging.c_str());
     QVT_LOG_ERROR(kLogTag, "No free name for %.*s in %s", static_cast<int>(name.size()),
                   name.data(), folder.c_str());
     return ERROR_FILE_EXISTS;
